On Wayland, a compositor lets an application raise its window only with the activation token that the launcher gave to the started process. When Ambrel is already running, a later launch hands over its arguments but drops the token it received in `XDG_ACTIVATION_TOKEN`. The running window may then stay behind the others.

The running instance should have the later launch's token in its own `XDG_ACTIVATION_TOKEN` by the time it acts on the arguments. Launches without a token must work as they do today, and so must handing over to an older running Ambrel. An absurdly long token is ignored, but its launch is still accepted.

A later launch that finds the name taken builds one method call, `Activate`, puts `arguments` into it and waits up to `answerTimeoutMs` for the answer. Nothing else about the launching process goes into that message. The owner's `ActivateAnswerer` checks the arguments and emits `activated(arguments)`, which a queued connection passes straight on as `SingleInstance::activated`.

That is enough to say what the user asked for, but not enough to raise a window on Wayland. There the compositor hands the launcher a token, the launcher puts it into the new process's environment as `XDG_ACTIVATION_TOKEN`, and whoever presents that token may take the focus. With a single instance, the process that holds the token is the one that exits, while the process with the window never learns of it. `SingleInstance` is meant to bring the running window forward for a later launch, so this hand-over is the right place to carry the token across.

Qt's Wayland support reads `XDG_ACTIVATION_TOKEN` when a window asks to be activated, and then removes the variable. The exact behaviour probably depends on the Qt version and should be checked against the one in use. If it holds, the owner needs no new interface towards the windows. It is enough that its own environment holds the fresh token before `SingleInstance::activated` is emitted, just as a launcher would have arranged for a new process.

The simplest way to send the token would be an extra `-Key value` pair among the arguments. I reject it because the arguments come out again in `activated`, whose receivers expect the launch's own arguments and nothing invented on the way. Adding a second parameter to `Activate` is no better, since the bus method would then have a different signature and an older Ambrel on either end would no longer understand the other.

So I leave `Activate` exactly as it is and give the answerer a second scriptable slot, `ActivateWithToken`, which takes the arguments and the token. The object is registered with `ExportScriptableSlots`, so marking the slot `Q_SCRIPTABLE` is all it takes to export it. Both slots go through one private function, `answer`, so the quick-search text check and its error reply apply to either method. The `QDBusContext` still belongs to the same object during that nested call, so `sendErrorReply` keeps working there.

On the sending side, the launch reads its own `XDG_ACTIVATION_TOKEN`. If it is empty, which is the usual case on X11 or from a plain terminal, the launch makes the same `Activate` call as today. If it holds something, the launch calls `ActivateWithToken` first. The variable stays in place in the launching process, because that process may still become the owner itself if the earlier one quits in the meantime, and then its own window needs the token.

An upgrade while Ambrel is running needs care, because the owner may be a process that has only `Activate`. Such an owner answers the new method with `org.freedesktop.DBus.Error.UnknownMethod`. In that one case the launch falls back to `Activate`, so the arguments arrive as they do now and only the token is lost. Any other answer goes back to `claim` unchanged, including a timeout, a missing service or a text that is too long. A hung owner is therefore not asked twice, because a timeout is not an unknown method. The second wait can only follow an owner that has just answered.

On the receiving side, the thread matters. The answerer lives on the bus thread, and writing the variable there would let two quick launches overwrite each other's token before the first is acted on. I carry the token in the answerer's own `activated` signal and write it in the queued slot on the `SingleInstance`'s thread, directly before emitting the public signal. Each launch's arguments are then delivered right after its own token is set, in the order the calls came. The public signal keeps its single parameter, so a `QSignalSpy` on it sees what it sees today.

I considered removing the variable again once the public signal returns. A receiver may well raise its window a moment later, though, for example when the quick-search panel opens after a delay, and it would then find no token. A token that no window uses stays until the next one replaces it, which is also what happens to a token that a launcher sets for a fresh process. A launch without a token leaves the variable alone, so it cannot wipe the token that the owner itself was started with and has not used yet.

The new value ends up in the environment, which programs started by Ambrel inherit, and a variable of enormous size can make starting them fail. Real tokens are short strings, so I cap them at 1,024 characters. A longer one is treated as no token. Refusing the whole call would be wrong, because the arguments are fine and the user still expects the window to be asked forward.

Take a later launch with `XDG_ACTIVATION_TOKEN=abc123` and the arguments `-AmbrelQuickSearch pdf`. Under the present code the owner receives `Activate` with those two strings, its environment stays as it was, and `activated` fires with the two strings. With the new code the owner receives `ActivateWithToken` with the two strings and `abc123`, sets its own variable to `abc123`, and then emits `activated` with the same two strings. In both cases the launch gets a reply message and returns `Claim::handedOver`.

If the token is 5,000 characters long instead, the owner drops it in `ActivateWithToken`, passes an empty string to `answer`, and emits `activated` without touching its environment. The launch still ends in `handedOver`.

A test should read the variable inside a slot connected to `SingleInstance::activated`, because the order is the point: the token has to be there when the receiver runs, not just afterwards. To tell the two sides apart when both instances live in one process, it can call `ActivateWithToken` directly over the bus while the variable is unset. Other cases worth pinning down are a call without a token, an overlong token, a too-long quick-search text sent with a token, and an owner object that offers only `Activate`. The last one guards the fallback, which is the part most easily broken later.

@@ -14,15 +14,32 @@
 
 namespace {
 
-// Answers a later launch on the bus thread: the answer goes out at once, the arguments to the
-// SingleInstance's thread. Any program of the session can call: a quick-search text longer than
-// a search field holds is refused before it reaches the panel.
+// Where a launcher leaves the token with which a Wayland compositor lets the started process
+// raise its window. Qt takes it from there when a window asks to be activated.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+// Tokens are short texts. A longer one is left out: it would go into the environment that every
+// program started from here inherits.
+constexpr int maximumTokenLength = 1'024;
+
+// Answers a later launch on the bus thread: the answer goes out at once, the arguments and the
+// activation token to the SingleInstance's thread. Any program of the session can call: a
+// quick-search text longer than a search field holds is refused before it reaches the panel.
 class ActivateAnswerer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "app.ambrel.Ambrel")
 
 public slots:
-    Q_SCRIPTABLE void Activate(const QStringList& arguments)
+    Q_SCRIPTABLE void Activate(const QStringList& arguments) { answer(arguments, QString()); }
+
+    // Activate for a launch that was given an activation token. A token too long to be one
+    // counts as none; the arguments are good all the same.
+    Q_SCRIPTABLE void ActivateWithToken(const QStringList& arguments, const QString& token)
+    {
+        answer(arguments, token.size() <= maximumTokenLength ? token : QString());
+    }
+
+private:
+    void answer(const QStringList& arguments, const QString& token)
     {
         try {
             if (const auto text = QuickSearchController::launchText(
@@ -35,12 +52,40 @@
             }
             return;
         }
-        emit activated(arguments);
+        emit activated(arguments, token);
     }
 
 signals:
-    void activated(const QStringList& arguments);
+    // `token` is empty when the launch had none.
+    void activated(const QStringList& arguments, const QString& token);
 };
+
+// A call of one of the owner's methods, still without its arguments.
+QDBusMessage ownerCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(SingleInstance::serviceName),
+        QString::fromLatin1(SingleInstance::objectPath),
+        QString::fromLatin1(SingleInstance::interfaceName), method);
+}
+
+// Hands the arguments to the owner, with this launch's activation token when it has one, and
+// gives the owner's answer.
+QDBusMessage handOver(const QDBusConnection& bus, const QStringList& arguments)
+{
+    const QString token = qEnvironmentVariable(tokenVariable);
+    if (!token.isEmpty()) {
+        QDBusMessage call = ownerCall(QStringLiteral("ActivateWithToken"));
+        call << arguments << token;
+        const QDBusMessage answer
+            = bus.call(call, QDBus::Block, SingleInstance::answerTimeoutMs);
+        // An older Ambrel, still running after an upgrade, knows Activate alone.
+        if (answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+            return answer;
+    }
+    QDBusMessage call = ownerCall(QStringLiteral("Activate"));
+    call << arguments;
+    return bus.call(call, QDBus::Block, SingleInstance::answerTimeoutMs);
+}
 
 // What a later launch tells its user about an owner that does not answer: which process it is,
 // so that it can be ended.
@@ -83,7 +128,15 @@
     }
     // The object first, so that a launch that finds the name finds the object behind it.
     auto answerer = std::make_unique<ActivateAnswerer>();
-    connect(answerer.get(), &ActivateAnswerer::activated, this, &SingleInstance::activated,
+    connect(
+        answerer.get(), &ActivateAnswerer::activated, this,
+        [this](const QStringList& laterArguments, const QString& token) {
+            // The token first, so that a window raised for these arguments finds it. Without
+            // one the variable stays: it may hold this process's own, not used yet.
+            if (!token.isEmpty())
+                qputenv(tokenVariable, token.toLocal8Bit());
+            emit activated(laterArguments);
+        },
         Qt::QueuedConnection);
     answering_ = std::make_unique<BusThread>(std::move(answerer));
     registered_ = bus_.registerObject(QString::fromLatin1(objectPath), answering_->object(),
@@ -107,11 +160,7 @@
             owned_ = true;
             return Claim::first;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName),
-            QString::fromLatin1(objectPath), QString::fromLatin1(interfaceName),
-            QStringLiteral("Activate"));
-        call << arguments;
-        const QDBusMessage answer = bus_.call(call, QDBus::Block, answerTimeoutMs);
+        const QDBusMessage answer = handOver(bus_, arguments);
         if (answer.type() == QDBusMessage::ReplyMessage)
             return Claim::handedOver;
         if (answer.errorName() == QLatin1String(AmbrelActions::textTooLongError)) {
